The Help window offers its topics only through the Contents list. To read the help from start to finish, a user must pick out each topic among headings, separators and blank items, and landing on one of those replaces the text with the no-topic message. Nothing tells the reader how far along they are.

Please add Previous and Next buttons beside Close. They should go from topic to topic in list order, skip everything that is not a topic, and continue from the other end when they run out. The window should also show the current topic's number and the total, such as "Topic 3 of 12", and show no number while a non-topic is selected.

Today OnCommand in HelpWindow handles exactly one case itself: LBN_SELCHANGE from List1, which leads to ShowSelectedTopic. Everything else goes to MailLinkWindow::OnCommand. So the list's own selection is the only way to reach a topic, and the window has no notion of a next or previous one.

That would be fine if each item were a topic, but the comment above kItems says otherwise: of 20 items, only twelve are topics, and the rest are headings, separators and blanks. Those eight have a null text, and ShowSelectedTopic answers them with kNoTopicCaption and kNoTopicText. A reader who moves down the list one item at a time therefore loses the text between the two groups of topics.

The topics sit at indices 2 to 6 and 12 to 18. Take a reader on item 6 who presses the down arrow in List1. The selection becomes 7, whose text is null, and the frame shows the no-topic message. It keeps showing it for 8, 9, 10 and 11, and only item 12 brings a topic back. With a Next button, one press should go from 6 straight to 12.

The cleanest rule for what counts as a topic already exists: a HelpItem whose text is not null. I use that same test for stepping and for counting, so a heading added to kItems later is skipped without further work, and a new topic is included in the total. Comparing titles with kSeparator or with a blank string would be a second definition that could drift away from the first.

AdjacentTopic takes the selected index and a step of 1 or -1, and moves until it meets an item with text. The index wraps with a modulo on kItemCount, and I add kItemCount before taking the remainder so that stepping back from 0 gives 19 and not a negative number. The loop always ends, because kItems contains topics.

The obvious alternative to wrapping is to disable Previous at the first topic and Next at the last. I decide against it because of the keyboard focus. A reader who presses Next repeatedly has the focus on that button, and a button that is disabled while focused leaves the keyboard with nowhere useful to go. ModalWindow also puts the focus back on the control that had it when the window becomes active again, while every activation selects the first item. Previous could then be disabled just when it is due to receive the focus.

Wrapping avoids that state entirely, at the cost that the end of the help is less obvious. The position label makes up for it. Pressing Next on item 18 passes 19, 0 and 1 and arrives at item 2, and the label changes from "Topic 12 of 12" to "Topic 1 of 12", so the reader sees that the sequence has started over.

TopicPosition counts across the whole list and not within a group. For item 12 it finds the five topics at 2 to 6 plus item 12 itself, which gives "Topic 6 of 12". Counting once over kItems is cheap at this size, and computing the total there is better than writing 12 into a string that someone must remember to change. When a non-topic is selected, the label is emptied, since a number left over from the previous topic would be wrong.

The selection in List1 stays the single source of truth. The buttons read it with LB_GETCURSEL, set the new one with LB_SETCURSEL and then call ShowSelectedTopic, so the highlighted item, the frame and the label always agree. The direct call is necessary because LB_SETCURSEL sends no LBN_SELCHANGE to the parent. The topic's text still comes from HelpTexts, as it does for a selection made in the list.

If nothing is selected, LB_GETCURSEL returns LB_ERR, which is -1. Next then computes 0 and walks on to item 2, and Previous computes 18, which is the last topic. Both are sensible answers, so AdjacentTopic needs no special case. ShowSelectedTopic keeps its own bounds check, because it is also reached without going through the buttons; in that case the frame and the label are both left alone.

The controls fit in the free part of the row where cmdClose sits. Close starts at 9720 twips, and the two buttons take its top of 6480, its width of 1335 and its height of 375. Previous starts at 4680 and Next at 6135, which leaves 7590 to 9600 for the label. Tab indices 7 to 9 place the new controls after the existing ones. kWindow still names cmdClose as the default button. Enter follows a focused push button in these windows, so it repeats Next once that button has the focus.

The identifiers of the existing controls come from the enum in HelpWindow. I number the new ones from W::cmdClose + 1 in this file's unnamed namespace, which yields 108, 109 and 110. Nothing outside the window needs to refer to them, and the class interface stays as it is. The price is that anyone who later extends the enum in the class must watch for the overlap, so a comment at the new identifiers says so. The captions use the mnemonics P and N, which do not collide with the C of "&Close".

OnCommand now has two cases of its own, so I turn its condition around: each case checks its identifier and notification code, and whatever remains goes to MailLinkWindow::OnCommand. Clicks on the link and on Close still take that path. For the buttons I accept only BN_CLICKED. The description at the top of the file and the comment in OnCommand both say that only list selections are handled, so both need rewording.

A test should activate the window, click Next and expect item 2 to be selected, with the caption from its title and the label "Topic 1 of 12". It should then cover 6 to 12, 12 back to 6, 18 forward to 2 and 2 back to 18, because those cross the gap or wrap. It should also select a separator in List1 after a topic, and check that the label is empty and the no-topic message appears. Finally, a selection made in the list itself should update the label just as the buttons do.

@@ -4,8 +4,10 @@
  * mail subject. OnCreate sets bold fonts and hides the topic frame. Every activation refills List1
  * from kItems, copies each topic's text into HelpTexts at the same index, selects the first item
  * and shows it. After that, a selection change in List1 shows the chosen item's title and text, or
- * the no-topic message for headings, separators and blank items; every other command goes to the
- * base window.
+ * the no-topic message for headings, separators and blank items. The Previous and Next buttons
+ * move the selection to the nearest topic in their direction, going on from the other end of the
+ * list, and Label4 shows the selected topic's number among all topics. Every other command goes to
+ * the base window.
  */
 #include "windows/HelpWindow.h"
 
@@ -17,8 +19,12 @@
 
 using W = HelpWindow;
 
+// The controls that only this file refers to. Their identifiers follow those of HelpWindow, so a
+// control added there after cmdClose must not take the same numbers.
+enum : int { cmdPrevious = W::cmdClose + 1, cmdNext, Label4 };
+
 // Twips; Label1 lies in Frame1 and Label3 in Frame2.
-constexpr std::array<ControlDef, 7> kControls{{
+constexpr std::array<ControlDef, 10> kControls{{
     {W::Label2, "Label2", Kind::Label, "Contents", 120, 120, 4215, 255, 4},
     {W::List1, "List1", Kind::List, "", 120, 360, 4455, 5340, 1},
     {W::Frame1, "Frame1", Kind::Frame, "Help", 4680, 240, 6375, 6135, 2},
@@ -29,6 +35,10 @@
      SS_NOTIFY},
     {W::cmdClose, "cmdClose", Kind::Button, "&Close", 9720, 6480, 1335, 375, 0, 0,
      BS_DEFPUSHBUTTON},
+    // In the row of cmdClose, below Frame1.
+    {cmdPrevious, "cmdPrevious", Kind::Button, "&Previous", 4680, 6480, 1335, 375, 7},
+    {cmdNext, "cmdNext", Kind::Button, "&Next", 6135, 6480, 1335, 375, 8},
+    {Label4, "Label4", Kind::Label, "", 7590, 6540, 2010, 255, 9},
 }};
 
 constexpr ModalWindowDef kWindow{
@@ -60,7 +70,8 @@
 };
 // ShowSelectedTopic looks items up by List1's selection index, so List1's item i must be
 // kItems[i]; OnActivate adds them one by one in this order. The array holds 20 items: two
-// headings, four separators, two blank items and twelve topics.
+// headings, four separators, two blank items and twelve topics, the topics at 2 to 6 and at 12 to
+// 18. Previous and Next go through the topics in this order too.
 const HelpItem kItems[] = {
     {"Host File Properties"},
     {kSeparator},
@@ -158,6 +169,34 @@
 // item. With 51 slots, the list may grow to 51 items before this fails to compile.
 static_assert(std::size(kItems) <= std::tuple_size_v<decltype(HelpWindow::HelpTexts)>);
 
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The index of the nearest topic after `index` (step 1) or before it (step -1). Past either end of
+// the list the search goes on from the other end, so there is always an answer and neither button
+// has to be disabled while it may have the focus. An index of LB_ERR (-1), for no selection, leads
+// to the first or the last topic.
+int AdjacentTopic(int index, int step) {
+  // Ends because kItems holds topics.
+  do {
+    // kItemCount is added first to keep the dividend from being negative.
+    index = (index + step + kItemCount) % kItemCount;
+  } while (!kItems[index].text);
+  return index;
+}
+
+// What Label4 shows for the topic at `index`, for example "Topic 3 of 12". Only topics count, over
+// the whole list, whatever number their titles begin with.
+std::string TopicPosition(int index) {
+  int position = 0;
+  int count = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (!kItems[i].text) continue;
+    ++count;
+    if (i <= index) ++position;
+  }
+  return "Topic " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // Label3 is the mail link and cmdClose ends the window; kMailSubject is appended to the address in
@@ -203,25 +242,40 @@
 
 void HelpWindow::ShowSelectedTopic() {
   // LB_GETCURSEL returns LB_ERR (-1) when nothing is selected. The bounds check rejects that and
-  // any index past kItems, leaving the frame as it is.
-  const LRESULT index = SendMessageA(controls_[List1], LB_GETCURSEL, 0, 0);
-  if (index < 0 || index >= static_cast<LRESULT>(std::size(kItems))) return;
+  // any index past kItems, leaving the frame and the position in Label4 as they are.
+  const int index = static_cast<int>(SendMessageA(controls_[List1], LB_GETCURSEL, 0, 0));
+  if (index < 0 || index >= kItemCount) return;
   const HelpItem& item = kItems[index];
   if (!item.text) {
     ShowTopic(kNoTopicCaption, kNoTopicText);
+    // The number of the topic shown before would be wrong here.
+    SetWindowTextA(controls_[Label4], "");
     return;
   }
+  SetWindowTextA(controls_[Label4], TopicPosition(index).c_str());
   // The text is read from the public HelpTexts rather than from kItems, so a caller that writes a
   // slot changes what is shown until the next activation overwrites it.
   ShowTopic(item.title.c_str(), HelpTexts[static_cast<size_t>(index)].c_str());
 }
 
 bool HelpWindow::OnCommand(int id, int code) {
-  // Only selection changes in List1 are handled here. Clicks on the link and on Close go to
-  // MailLinkWindow::OnCommand.
-  if (id != List1 || code != LBN_SELCHANGE) return MailLinkWindow::OnCommand(id, code);
-  ShowSelectedTopic();
-  return true;
+  if (id == List1 && code == LBN_SELCHANGE) {
+    ShowSelectedTopic();
+    return true;
+  }
+  if ((id == cmdPrevious || id == cmdNext) && code == BN_CLICKED) {
+    // The step starts from List1's selection, so the buttons also go on from an item that was
+    // chosen in the list, be it a topic or not.
+    HWND list = controls_[List1];
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int topic = AdjacentTopic(selected, id == cmdNext ? 1 : -1);
+    // LB_SETCURSEL scrolls the item into view but sends no LBN_SELCHANGE, hence the direct call.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(topic), 0);
+    ShowSelectedTopic();
+    return true;
+  }
+  // Clicks on the link and on Close are among the commands left to the base window.
+  return MailLinkWindow::OnCommand(id, code);
 }
 
 }  // namespace vantrel
